The kernel comparison test in IntegratorKernels advances a model of three states. That is fewer than one full AVX2 or AVX-512 register of doubles, so a fault in the full-width part of those passes can go unnoticed. The test also never checks that the interval completed, and it reads block values without publishing them first. Compare the kernels on completed intervals, with published values and enough states to fill the registers.

The test promises that every kernel reproduces the plain sums to the last bit, but its only model is LimitCycle, whose states are x, y and z. An AVX2 register holds four doubles and an AVX-512 register holds eight. With three states, a vector loop of either width therefore has zero full registers to process, and all three states fall to whatever handles the remainder. Only a two-wide SSE2 loop gets one full register. A wrong coefficient or a bad maximum in the wide part of a pass would leave the memcmp equal.

Two smaller gaps sit in the same lambda. It never looks at r.status, so if both runs ended with TooManySteps, they would both return nextStep 0 and a non-zero rejected count. The test would then pass after comparing only a failing attempt. It also reads m.x->Value straight after AdvanceInterval, although the solver's contract says that a run through the compiled program brings the blocks up to date only when PublishValues is called or the run fails or stops. The present reads probably work because the function blocks need their inputs' values, which is an accident of this model.

I turn the body into a template over the model, so LimitCycle keeps its comparison and its first step of 0.5, and a second model goes through the same checks. OscillatorChain already exists, but it feeds each vi directly into xi, so its derivatives probably lie scattered between states and function blocks. That could split a pass into very short runs and defeat the purpose. A row that places all its states first and then one function block per state should give the passes long runs instead. Each state follows cos(t) times its neighbour minus itself. This keeps the solution bounded, and the different starting values make the states distinguishable.

I use 8 and 15 states. Eight states fill two AVX2 registers or one AVX-512 register with nothing left over. Fifteen states give three full AVX2 registers and 3 left over, or one full AVX-512 register and 7 left over, so full registers and the remainder are both compared within one attempt. Under the present lines the corresponding figures for three states are no full register and 3 left over at both widths.

The existing check that some attempts are rejected should hold for the row as well, so its first step is the whole interval of 3.0, far too long for a tolerance of 1e-9. The 4/5 pair may then propose a step that needs more than the default 100 steps, so I set MaxSteps to 1e4 and require IntervalStatus::Completed from every run. The returned vector lists every integrating block's value first and keeps the rejected count last, because plain.back() relies on that position. ClearForcedKernel still runs after each style, so no forced kernel leaks into later tests.

@@ -99,6 +99,19 @@
     }
 };
 
+// `n` states side by side, then the blocks of their derivatives in the same order:
+// y(i)' = cos(t) y(i + 1) - y(i), the last state followed by the first.
+struct StateRow : TestModel {
+    explicit StateRow(int n) {
+        std::vector<TestIntegrate*> y;
+        for (int i = 0; i < n; ++i)
+            y.push_back(Integrate(1.0 + 0.1 * i));
+        for (int i = 0; i < n; ++i)
+            y[i]->Inputs[0] = Fn([](const FnBlock& f) { return std::cos(f.Time()) * f.In(1) - f.In(0); },
+                                 {y[i], y[(i + 1) % n]});
+    }
+};
+
 // Error at t = span after fixed steps of span / steps.
 double FixedStepError(int style, double span, int steps) {
     LimitCycle m;
@@ -112,22 +125,26 @@
 
 // The fused passes of every kernel take the steps of the plain sums to the last bit: the same
 // states, the same proposed step, largest error and counts, with either pair.
-TEST(IntegratorKernels, EveryKernelTakesTheStepsOfThePlainSums) {
+template <class Model, class... Args>
+void ExpectKernelsTakeThePlainSteps(double firstStep, Args... args) {
     for (int style : {0, 1}) {
-        auto advance = [style](bool fused, const char* kernel) {
-            LimitCycle m;
+        auto advance = [&](bool fused, const char* kernel) {
+            Model m(args...);
             m.doc.Clock()->Params[0] = 1e-9;
+            m.doc.MaxSteps = 1e4;
             m.PrepareRun();
             CSolver solver(m.doc, style, m.doc.IntegratingBlocks.size(), fused);
             EXPECT_STREQ(solver.Integrator().KernelName(), kernel);
-            const IntervalResult r = solver.AdvanceInterval(0.5, 3.0);
-            return std::vector<double>{m.x->Value,
-                                       m.y->Value,
-                                       m.z->Value,
-                                       r.nextStep,
-                                       r.largestError,
-                                       r.attempts,
-                                       static_cast<double>(solver.Statistics().rejected)};
+            const IntervalResult r = solver.AdvanceInterval(firstStep, 3.0);
+            EXPECT_EQ(r.status, IntervalStatus::Completed);
+            solver.PublishValues();
+            std::vector<double> result;
+            for (const CBlock* b : m.doc.IntegratingBlocks)
+                result.push_back(b->Value);
+            for (double figure : {r.nextStep, r.largestError, r.attempts,
+                                  static_cast<double>(solver.Statistics().rejected)})
+                result.push_back(figure);
+            return result;
         };
         const std::vector<double> plain = advance(false, nullptr);
         EXPECT_GT(plain.back(), 0.0) << "some attempts are rejected";
@@ -138,6 +155,18 @@
                 << KernelName(kernel) << ", style " << style;
         }
         ClearForcedKernel();
+    }
+}
+
+TEST(IntegratorKernels, EveryKernelTakesTheStepsOfThePlainSums) {
+    ExpectKernelsTakeThePlainSteps<LimitCycle>(0.5);
+}
+
+// Registers hold 2, 4 or 8 states: 8 states fill them exactly, 15 leave a remainder at each width.
+TEST(IntegratorKernels, EveryKernelTakesThePlainStepsWithFullRegistersOfStates) {
+    for (int states : {8, 15}) {
+        SCOPED_TRACE(std::to_string(states) + " states");
+        ExpectKernelsTakeThePlainSteps<StateRow>(3.0, states);
     }
 }
 
